The mediation back-end tests can only run ads that close by themselves, so they never show whether a completion waits for the player to leave the ad. A rewarded completion that fired as soon as the reward was earned would go unnoticed. The display-failure case says nothing about the interstitial completion either.

Let a test keep an ad on screen until it uses the close control. Check that both completions wait for that close, that the interstitial one is called once and a new interstitial then loads, and that a failed interstitial display leaves its completion unanswered.

The fixture's `Ads` helper parses a settings string and applies it on top of `sdktest::QuickAds()`. Those quick values leave `autoClose` at its default, which is true, so a shown ad ends without anyone touching it. That is convenient for a headless run, but it ties the end of the count-down to the closing of the ad. A test that wants to look between those two moments has no ready way to do so.

The distinction matters because the two completions are promises about closing. `ShowInterstitial` takes a callback named `onClosed`, and the game probably resumes from it. The rewarded completion gets true or false depending on whether the reward came before the ad closed. The rewarded case compares `results` with true and false after both ads are dismissed. If the back-end answered true at the moment of the reward, that comparison would give the same list, so the check cannot tell the two behaviours apart.

I want the choice in the fixture, as a second parameter of `Ads` called `playerCloses` that defaults to false. It sets `autoClose` on a copy of the quick settings before the string is applied. The existing one-argument calls keep the automatic close. The alternative is to find a key for it in the settings string, but the exact spelling of that key would still have to be checked, and an unknown key only produces a problem text, which this helper discards. A misspelling would therefore leave the ad closing by itself without any message. A field of the settings record is checked by the compiler.

With the parameter in place, `Ads("close_early=true")` still gives an ad that leaves by itself half way and answers false. `Ads("", true)` parses to no pairs, so everything keeps its quick value except `autoClose`, which becomes false. Ten seconds after the show, the default count-down of five seconds is over, yet the ad is still on screen. `CloseShownAd()` then plays the part of the player. The close control is available by then, because the default `closeAfter` is zero.

The interstitial gets a case of its own. It shows the ad with a counter as the completion, lets ten seconds pass, and checks that the ad for `inter-unit` is still up and that the counter is 0. After the close it waits for the counter to move, waits for the second "MAX: Interstitial is loaded" line, and runs one more second before expecting exactly 1. A counter is better than a flag here, because a flag would hide a second call. The wait for the second load also pins down that a new ad follows the closed one, and `IsInterstitialReady()` confirms it.

For the rewarded ad I extend the existing case instead of starting a new one, since its `results` list already holds true and false. A third ad is shown with the player in control. After ten seconds `rewardEarned` must be true while `results` still has 2 entries. Once the ad is closed and the third dismissal is logged, the list must be true, false, true. The order is useful in itself, because a reward that follows an unrewarded ad must not be affected by the earlier false.

The display-failure case only watches `answered`, which belongs to the rewarded ad. The facade documents that a display failure leaves the callback unanswered, so the same should hold for `ShowInterstitial`. I show a loaded interstitial there too and wait for the second "MAX: Interstitial is loading..." line, which proves that the failure was handled and a new load began. The ten-second wait that follows then covers both completions. I do not wait for an interstitial failure message, because its wording would still have to be checked.

Notifications arrive through the main-thread queue, so no check may assume that a close is answered before `CloseShownAd()` returns. Each positive check after a close therefore waits over frames, while the negative ones come after a long fixed wait. No settings are changed while an ad is up, so the outcome does not depend on when the service reads `autoClose`. Only the tests change, and the back-end already has the behaviour they describe.

@@ -19,11 +19,15 @@
     c.maxRewarded = "rewarded-unit";
     c.maxBannerBottom = "bottom-unit";
   }
-  void Ads(const std::string& settings) {
+  // A shown ad closes by itself, unless `playerCloses` keeps it on screen until the test uses the
+  // close control.
+  void Ads(const std::string& settings, bool playerCloses = false) {
     // Each call applies its settings on top of QuickAds, not on top of those in force, so whatever
     // the string leaves out returns to the quick values.
+    auto quick = sdktest::QuickAds();
+    quick.autoClose = !playerCloses;
     AdMediation::Instance().Configure(engine::standins::AdMediationSettings::Schema()
-                                          .Apply(engine::ParseSettingsList(settings), sdktest::QuickAds())
+                                          .Apply(engine::ParseSettingsList(settings), quick)
                                           .settings);
   }
   // Makes the back-end and waits until both full-screen units answered once.
@@ -88,6 +92,27 @@
   EXPECT_TRUE(h.log().Contains("MAX: Interstital load failed with error code NoFill\nRetrying in 2s..."));
 }
 
+TEST_F(AdsMaxTest, TheInterstitialCompletionIsCalledOnceAfterThePlayerClosesTheAd) {
+  Ads("", true);
+  Start();
+  ASSERT_TRUE(WaitForLog("MAX: Interstitial is loaded"));
+  int closed = 0;
+  ads->ShowInterstitial([&] { ++closed; });
+  // Well past the count-down, so only the missing close can hold the completion back.
+  h.Seconds(10);
+  const auto shown = AdMediation::Instance().Showing();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->adUnitIdentifier, "inter-unit");
+  EXPECT_EQ(closed, 0);
+
+  AdMediation::Instance().CloseShownAd();
+  ASSERT_TRUE(RunUntil([&] { return closed > 0; }));
+  ASSERT_TRUE(WaitForLog("MAX: Interstitial is loaded", 2));
+  EXPECT_TRUE(ads->IsInterstitialReady());
+  h.Seconds(1);
+  EXPECT_EQ(closed, 1);
+}
+
 TEST_F(AdsMaxTest, TheRewardIsEarnedOnlyWhenItCameBeforeTheAdClosed) {
   Start();
   ASSERT_TRUE(WaitForLog("MAX: Rewarded Video is loaded"));
@@ -108,6 +133,19 @@
   EXPECT_EQ(h.log().Count("Rewarded Video received reward"), 1u);
   // Collecting the answers in a list also catches a completion that is called twice for one ad.
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
+
+  Ads("", true);  // the next ad runs to its reward and then waits for the player
+  ASSERT_TRUE(WaitForLog("MAX: Rewarded Video is loaded", 3));
+  ads->ShowRewarded([&](bool ok) { results.push_back(ok); });
+  h.Seconds(10);
+  const auto shown = AdMediation::Instance().Showing();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(shown->rewardEarned);
+  // An earned reward alone does not answer; the close does.
+  EXPECT_EQ(results.size(), 2u);
+  AdMediation::Instance().CloseShownAd();
+  ASSERT_TRUE(WaitForLog("MAX: Rewarded Video dismissed", 3));
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(AdsMaxTest, ADisplayFailureLeavesTheCompletionUnansweredAndLoadsAnewAtOnce) {
@@ -119,8 +157,13 @@
   ASSERT_TRUE(WaitForLog("MAX: Rewarded Video failed to display with error code: DisplayFailed"));
   // One line comes from the load at the start, the other from the reload after the failure.
   EXPECT_EQ(h.log().Count("MAX: Rewarded video is loading..."), 2u);
+  ASSERT_TRUE(WaitForLog("MAX: Interstitial is loaded"));
+  bool closed = false;
+  ads->ShowInterstitial([&] { closed = true; });
+  ASSERT_TRUE(WaitForLog("MAX: Interstitial is loading...", 2));
   h.Seconds(10);
   EXPECT_FALSE(answered);
+  EXPECT_FALSE(closed);
 }
 
 TEST_F(AdsMaxTest, BannerSetUpCreatesTheConfiguredBannerHiddenAndTopPassesAnEmptyUnit) {
